The profile settings that PfParam handles are described in several places at once: the names in PfNameOf, the limits and the calls that store a value in two separate branches of PfParam. The digit loop is also tied to the socket buffer maximum, whichever setting is being read. Adding or reviewing a setting means following all of these. We want the name, limits and way of storing of each profile setting stated together, with one shared check. Results, accepted values and trace texts of NiSetPfParam and NiTestPfParam must stay exactly as they are.

PfParam learns about a profile setting in stages. PfNameOf turns the text into a PfName value, PfParam rejects kUnknown, a digit loop reads the number, and then the code splits. The socket buffer has its own branch with a digit check, a range check, the early return for a test run and the setter. The two lifetimes go through a second sequence of the same four steps below that branch.

The cause of the awkwardness is that PfName carries nothing but an identity. Everything that distinguishes one setting from another, namely its bounds, its setter and its selector, has to be recovered from that identity by conditions. The last line shows this well: it compares which with kValidLifetime once more, only to choose between 1 and 6. A fourth setting would need a new enumerator, a new comparison in PfNameOf and either a third branch or another condition inside an existing one.

The digit loop has a quieter dependency. It stops growing once v has passed kSockBufMax, even when a lifetime is being read. That is correct today because kSockBufMax is the larger of the two maxima, so a saturated value fails both range checks. A setting with a maximum above 100000009 would break this silently: the loop could never produce a value beyond such a maximum, so an oversized text would be cut down to an acceptable number.

I therefore want one record per setting holding the name, the minimum, the maximum and the function that stores the value, and a small constant table of three such records. The lookup returns a pointer to the record, or null when the name is unknown. PfParam then runs a single sequence of checks against that record, and the test-run exit exists once instead of twice.

A smaller step would be to keep PfName and add helper functions that return the bounds for an enumerator. That removes some duplication, but it leaves the facts about a setting spread over several switches that must agree with each other. The opposite extreme, a class per setting with virtual checks, is far too much for three entries that differ in two numbers and one call. A plain table suits the size of the problem and needs nothing beyond what the file already uses.

Storing the value is the one part that is not just data. The socket buffer fills an NI_PARAM_DATA record with NI_DT_UINT and calls NiSetParamEx, while the lifetimes call NiISetHBufTimeout with a selector. I make these three short functions with the same signature and put their addresses into the table. The selectors 1 and 6 then stand directly in the function for the valid and the invalid entries, and no condition has to pick between them at the end.

The range rules can be merged without changing which values pass. The buffer accepts zero, or anything from 32768 to 10000000. A lifetime accepts anything from zero to 86400, which is the same rule with a minimum of 0: zero passes, and for every other value the lower bound can never fail. So one condition, nonzero and either below the minimum or above the maximum, covers both kinds.

The trace texts need more care, because the two branches do not say the same thing. The buffer reports its range as "[0; %u - %u]", and the lifetimes report theirs as "[%d, %u]". I keep both texts and choose by whether the minimum is above zero, since the first form exists precisely to express a gap between zero and the minimum. I use braces around both trace macros, so that the else belongs to the intended if however the macros expand.

There is a second difference: a buffer value that does not start with a digit gets a warning that it is invalid, while a lifetime like that is refused without any line. Making them alike is tempting, but that would change the trace, and this restructuring should not do so. The record therefore gets a flag that says whether the warning is written. It is slightly inelegant, but it turns an accidental difference between two branches into a visible property, and changing it later is a matter of one word.

For the digit loop I use the maximum of the setting at hand as the saturation point. Growth continues only while v is not above that maximum, so a value that stops growing is already too large and stays refused. The largest v the loop can reach is ten times the maximum plus nine, which is why the record's comment asks for a maximum below UINT_MAX / 10. Both present maxima are far below that, so a 32-bit unsigned long is still enough.

Take "is/socket_buffer_size" with "32767". Under the present lines v becomes 32767, the branch for the buffer finds it below kSockBufMin, and the warning names the range "[0; 32768 - 10000000]" before NIEINVAL comes back. Under the new lines the record supplies the same two bounds, the merged condition is true, and because the minimum is above zero the same text is written with the same numbers. With "0" the condition is false in both cases, so a test run returns 0 and a real run goes on to the setter.

Take "is/hostbuffer_timeout_valid_entry" with "999999". Today the loop runs through all six digits, v is 999999 and the check against kLifetimeMax refuses it. With the new loop v reaches 99999 after five digits, which is already above 86400, so the sixth digit is ignored and the check refuses 99999 instead. The caller sees no difference, since the warning prints the text of the value and not v. The value "86400" still passes, because the loop arrives at exactly that number and the bound is inclusive.

Three comments become wrong along the way. The one above kSockBufMin and the one at the digit loop say that kSockBufMax stops that loop, and the one at the top of PfParam names PfNameOf as the reader of the name. All three have to follow the code. The order of the checks stays as it is: the unknown name first, then the missing digit, then the range, then the exit for a test run. NiTestPfParam thus keeps refusing whatever NiSetPfParam would refuse before the setter.

A test should pin down the boundaries for each of the three names through NiTestPfParam: 0, 1, 32767, 32768, 10000000 and 10000001 for the buffer, and 0, 86400 and 86401 for both lifetimes. It should add a very long run of digits, a value such as "-5", and an unknown name. For NiSetPfParam it is worth checking that the two lifetimes do not get swapped, as the selectors now sit in two separate functions. If the trace can be captured, the silent refusal of a non-numeric lifetime and the two range texts deserve a check as well.

@@ -13,8 +13,7 @@
 // A value must be shorter than this, so 255 characters is the longest one accepted.
 constexpr unsigned kMaxPfValueLen = 256;
 constexpr unsigned kLifetimeMax = 86400;
-// The two bounds are themselves valid sizes. Zero is let through separately in PfParam, and
-// kSockBufMax also serves as the point where the digit loop there stops growing.
+// The two bounds are themselves valid sizes. Zero is let through separately in PfParam.
 constexpr unsigned kSockBufMin = 32768;
 constexpr unsigned kSockBufMax = 10000000;
 
@@ -26,23 +25,50 @@
   return NIEINVAL;
 }
 
-// The two lifetime settings share one range check and differ only in the selector handed to
-// NiISetHBufTimeout at the end of PfParam.
-enum class PfName { kValidLifetime, kInvalidLifetime, kSockBuffer, kUnknown };
-
-PfName PfNameOf(const ZOR_UC *name) {
-  if (strcmpUc(name, cU("is/hostbuffer_timeout_valid_entry")) == 0) return PfName::kValidLifetime;
-  if (strcmpUc(name, cU("is/hostbuffer_timeout_invalid_entry")) == 0)
-    return PfName::kInvalidLifetime;
-  if (strcmpUc(name, cU("is/socket_buffer_size")) == 0) return PfName::kSockBuffer;
-  return PfName::kUnknown;
+// One setting a profile may carry. Zero is a valid value of each; any other value has to lie
+// between min and max, both included. The digit loop in PfParam needs max below UINT_MAX / 10.
+struct PfSetting {
+  const ZOR_UC *name;
+  unsigned min;  // above 0 when there is a gap between zero and the other values
+  unsigned max;
+  // Whether a value that does not start with a digit gets a warning line; it is refused anyway.
+  bool warnNotNumeric;
+  int (*set)(unsigned value);  // makes the setting; its code is PfParam's result
+};
+
+// Both lifetimes go through one setter; 1 selects the valid entries' lifetime and 6 the invalid
+// entries'.
+int SetValidLifetime(unsigned value) { return NiISetHBufTimeout(value, 1u); }
+
+int SetInvalidLifetime(unsigned value) { return NiISetHBufTimeout(value, 6u); }
+
+int SetSockBuffer(unsigned value) {
+  NI_PARAM_DATA d{};
+  d.param = NIP_SOCK_BUFFER_SIZE;
+  d.datatype = NI_DT_UINT;
+  d.value.uint_val = static_cast<uint32_t>(value);
+  return NiSetParamEx(&d);
+}
+
+// Everything PfParam knows about a setting stands here; a new one needs only its line.
+constexpr PfSetting kPfSettings[] = {
+    {cU("is/hostbuffer_timeout_valid_entry"), 0, kLifetimeMax, false, SetValidLifetime},
+    {cU("is/hostbuffer_timeout_invalid_entry"), 0, kLifetimeMax, false, SetInvalidLifetime},
+    {cU("is/socket_buffer_size"), kSockBufMin, kSockBufMax, true, SetSockBuffer},
+};
+
+// The setting of that name, or null for an unknown one.
+const PfSetting *PfSettingOf(const ZOR_UC *name) {
+  for (const PfSetting &s : kPfSettings)
+    if (strcmpUc(name, s.name) == 0) return &s;
+  return nullptr;
 }
 
 // Checks one profile setting and, with `apply`, makes it. 0 or NIEINVAL
 // (or the setter's code).
 int PfParam(const ZOR_UC *fn, const ZOR_UC *name, const ZOR_UC *value, bool apply) {
-  // Both pointers are checked before anything reads the texts; PfNameOf compares the name without
-  // a check of its own.
+  // Both pointers are checked before anything reads the texts; PfSettingOf compares the name
+  // without a check of its own.
   NI_CHECK_PARAM(fn, name == NULL);
   NI_CHECK_PARAM(fn, value == NULL);
   // The scan stops after 256 characters, so a result of 256 means that long or longer.
@@ -53,8 +79,8 @@
     return NIEINVAL;
   }
   NI_TRC(nullptr, 3, cU("%s : %s=%s\n"), fn, name, value);
-  const PfName which = PfNameOf(name);
-  if (which == PfName::kUnknown) {
+  const PfSetting *setting = PfSettingOf(name);
+  if (setting == nullptr) {
     NI_TRC(nullptr, 2, cU("%s : unknown parameter %s\n"), fn, name);
     return NIEINVAL;
   }
@@ -63,42 +89,33 @@
   const bool digit = value[0] >= '0' && value[0] <= '9';
   // Read up to the first non-digit, saturating instead of wrapping.
   unsigned long v = 0;
-  // Once v has passed kSockBufMax further digits are ignored: "99999999999" stops at 99999999,
-  // which still fails both range checks. The largest value reachable is 100000009, so 32 bits are
-  // enough.
+  // Once v has passed the setting's maximum further digits are ignored: as a socket buffer size
+  // "99999999999" stops at 99999999, which still fails the range check. The largest value
+  // reachable is ten times the maximum plus nine, so 32 bits are enough.
   for (const ZOR_UC *c = value; *c >= '0' && *c <= '9'; ++c)
-    v = v > kSockBufMax ? v : v * 10 + static_cast<unsigned long>(*c - '0');
-  if (which == PfName::kSockBuffer) {
-    if (!digit) {
+    v = v > setting->max ? v : v * 10 + static_cast<unsigned long>(*c - '0');
+  if (!digit) {
+    if (setting->warnNotNumeric) {
       NI_TRC_WARN(nullptr, cU("PRF %s  value: %s is invalid\n"), name, value);
-      return NIEINVAL;
     }
-    // Zero is a valid setting outside the normal range: 0, 32768 and 10000000 pass, while 1 and
-    // 32767 are refused.
-    if (v != 0 && (v < kSockBufMin || v > kSockBufMax)) {
+    return NIEINVAL;
+  }
+  // Zero may lie outside the normal range: as socket buffer sizes 0, 32768 and 10000000 pass,
+  // while 1 and 32767 are refused.
+  if (v != 0 && (v < setting->min || v > setting->max)) {
+    if (setting->min > 0) {
       NI_TRC_WARN(nullptr, cU("PRF %s  value: %s is out of range:[0; %u - %u]\n"), name, value,
-                  kSockBufMin, kSockBufMax);
-      return NIEINVAL;
+                  setting->min, setting->max);
+    } else {
+      NI_TRC_WARN(nullptr, cU("PRF %s  value: %s is out of range:[%d, %u]\n"), name, value, 0,
+                  setting->max);
     }
-    // The test run leaves only after every check, so NiTestPfParam refuses whatever NiSetPfParam
-    // would refuse before reaching the setter.
-    if (!apply) return 0;
-    NI_PARAM_DATA d{};
-    d.param = NIP_SOCK_BUFFER_SIZE;
-    d.datatype = NI_DT_UINT;
-    d.value.uint_val = static_cast<uint32_t>(v);
-    return NiSetParamEx(&d);
-  }
-  if (!digit) return NIEINVAL;
-  if (v > kLifetimeMax) {
-    NI_TRC_WARN(nullptr, cU("PRF %s  value: %s is out of range:[%d, %u]\n"), name, value, 0,
-                kLifetimeMax);
-    return NIEINVAL;
-  }
+    return NIEINVAL;
+  }
+  // The test run leaves only after every check, so NiTestPfParam refuses whatever NiSetPfParam
+  // would refuse before reaching the setter.
   if (!apply) return 0;
-  // Both lifetimes go through one setter; 1 selects the valid entries' lifetime and 6 the invalid
-  // entries'.
-  return NiISetHBufTimeout(static_cast<unsigned>(v), which == PfName::kValidLifetime ? 1u : 6u);
+  return setting->set(static_cast<unsigned>(v));
 }
 
 // Common part of NiReadPending and NiWritePending. It resolves the handle and refuses both
